brevanto_bare reports a single average over all the frames it draws. The first frames, where a driver may still be finishing deferred work, weigh on that average, and one slow frame cannot be told from a steady cost. As the floor the game is measured against, it should give steadier figures. Add `--warmup N`, which draws N frames before timing starts and leaves them out of the results. Add `--spread`, which prints a second stdout line with the median, 95th percentile and slowest timed frame. The first-frame mark must still follow the very first frame drawn, and runs without these options must print what they print today.

The program takes `start` right before its loop, draws `frames` frames, and divides the elapsed time by `frames`. The only figure that comes out is the line "%.3f ms a frame over %ld frames". Everything that happens between the first draw and the last `gl.Finish()` is folded into that one number.

That causes two separate problems. The first is that the opening frame is timed like any other. Drivers often put work off until something is actually drawn, such as finalising a shader or allocating the surfaces behind a swap, so the first frame is probably dearer than the rest. With a short `--frames` value that cost visibly lifts the average, and with a long one it is diluted but still there.

The second problem is that an average says nothing about its own shape. Take twenty frames where the first takes 40 ms and the other nineteen take 2 ms each. The total is 78 ms, so the present code prints 3.900 ms a frame over 20 frames. No frame took anything near 3.9 ms, and the reader cannot tell this run from one where every frame steadily costs 3.9 ms. For a program whose purpose is to be the floor of a comparison, that is a real weakness.

With `--spread`, the same twenty frames still give 3.900 on the first line, and the second line reads a median of 2.000 ms, a 95th percentile of 2.000 ms and a slowest frame of 40.000 ms. The outlier is now plain. With `--warmup 1` and the same costs, the 40 ms frame falls outside the timed part. Twenty further frames at 2 ms then give an average of 2.000.

I want two options rather than one, because they answer different questions. Leaving out the opening frames changes what is measured, while the spread only describes it better. Someone studying start-up wants the slow first frame kept and shown, and someone studying the steady state wants it gone. Both are off by default, since whatever reads the existing line should keep getting the same text, and because silently dropping frames would make new averages incomparable with old ones.

An alternative is to skip the first few timed frames automatically, or to discard outliers. I prefer not to do that. A fixed number would be a guess about a driver, and discarding outliers would hide exactly what `--spread` is meant to show. An explicit count leaves the decision with the person running the benchmark, and the average line still reports how many frames were timed.

The first-frame mark needs care. At present it is written when `f == 0` in the timed loop, which is correct only because that loop draws the first frame. Once warm-up frames come earlier, keeping that test would delay the mark until after the warm-up, and a start-up measurement would be too long by those frames. `FirstFrameMark.h` asks for the call after the frame's swap and a glFinish, so the mark belongs with the act of showing a frame, not with a particular loop.

For that reason I put the body of a frame into a local lambda, `showFrame`, which both loops call. It draws, swaps, finishes and then writes the mark if `markDue` is still set, clearing it afterwards. The flag starts as the result of `FirstFrameMarkWanted()`, so the mark appears at most once, and it appears even when all the frames drawn are warm-up frames. Sharing the body also guarantees that a warm-up frame does the same work as a timed one, which two copied loops would not ensure over time.

Each frame ends in `gl.Finish()`, so the warm-up's GL work is complete before `start` is taken. The clock therefore begins after the last warm-up frame has finished, not merely after it has been submitted. No extra synchronisation is needed between the two loops.

For the individual times I read the clock once at the end of each frame and use that reading as the beginning of the next. The measured intervals then join up without gaps, so what they add up to agrees with the total behind the average, apart from the final clock read. These reads happen only under `--spread`, so a plain run carries no extra clock calls in its loop. The vector's storage is reserved before `start`, so it does not grow in the middle of a timed frame.

For the percentiles I use the nearest-rank rule: the smallest recorded time that at least the given share of frames does not exceed. With integer arithmetic the rank is `(size * percent + 99) / 100`. For twenty frames that gives rank 10 for the median and rank 19 for the 95th percentile, and for a single frame both are rank 1. Interpolating between neighbours would be smoother, but it would report times that no frame had. The price is that the median of an even count is the lower of the two middle values, which is fine at this precision.

Zero frames must stay harmless. The existing line guards its division and prints 0.000 when `frames` is not positive. I let `Percentile` return 0.0 for an empty list, so the second line follows the same convention and is always present when asked for. A negative `--frames` value runs no timed frame today, and the reservation clamps it to zero so that the conversion to `std::size_t` cannot turn it into an enormous request. A negative `--warmup` value simply runs no warm-up.

The parsing follows what is there: `--warmup` takes its value through `std::strtol` just as `--frames` does and needs a following argument, while `--spread` is a bare flag. The comment at the top needs the new usage, a description of each option, and a clarification that the first frame for the mark may be a warm-up frame. The only new include is `<algorithm>`, for `std::sort` and `std::max`.

A test should pin down the output's form rather than times, since those depend on the machine. A run with `--frames 5` should print one line ending in "over 5 frames", and adding `--warmup 3` should leave that count at 5. Adding `--spread` should give exactly one more line, with the median no larger than the 95th percentile and that no larger than the slowest. With `BREVANTO_FIRST_FRAME_MARK` set, `--warmup 3 --frames 0` should still write the mark once on stderr.

@@ -1,14 +1,22 @@
 // The floor the window program is measured against: the same SDL window and
 // GL context as the game (GameWindow), and each frame only a clear, a swap and
 // a glFinish (without it the offscreen driver defers the work and a frame
-// looks free). Usage: brevanto_bare [--size WxH] [--frames N] [--textured];
-// prints the average frame time on stdout.
+// looks free). Usage: brevanto_bare [--size WxH] [--frames N] [--warmup N]
+// [--spread] [--textured]; prints the average frame time on stdout.
+//
+// --warmup N: draws N frames first and leaves them out of the figures, so the
+// work a driver puts off until its first frames does not weigh on them.
+//
+// --spread: prints a second line with the median, the 95th percentile and the
+// slowest of the timed frames, which an average hides.
 //
 // --textured: the minimal program that shows a textured frame, the floor of
 // the game's first frame: one shader program compiled (the game's plain
 // copy), one 1024 x 1024 RGBA texture (the size of the game's) made on the
 // CPU and uploaded, and each frame one full-window textured quad. With BREVANTO_FIRST_FRAME_MARK
-// set it says so on stderr when its first frame is on screen, as the game does.
+// set it says so on stderr when its first frame (warm-up or timed) is on screen,
+// as the game does.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +82,29 @@
     void Draw(const bv::GlApi& gl) const { gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The smallest of the times that `percent` (1 to 100) of the frames do not
+// exceed: always a time some frame had, or 0 when there was no frame.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The line --spread adds; leaves `times` (milliseconds) sorted.
+void PrintSpread(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    std::printf("median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n",
+                Percentile(times, 50), Percentile(times, 95), Percentile(times, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +112,9 @@
     config.width = 1080;
     config.height = 1920;
     long frames = 300;
+    long warmup = 0;
     bool textured = false;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--textured") == 0) {
             textured = true;
@@ -89,9 +122,13 @@
             std::sscanf(argv[++i], "%dx%d", &config.width, &config.height);
         } else if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0) {
             frames = std::strtol(argv[++i], nullptr, 10);
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--warmup") == 0) {
+            warmup = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         }
     }
-    const bool mark = bv::FirstFrameMarkWanted();
+    bool markDue = bv::FirstFrameMarkWanted();
     std::string error;
     auto window = bv::GameWindow::Open(config, error);
     if (!window) {
@@ -108,8 +145,8 @@
         std::fprintf(stderr, "brevanto_bare: %s\n", error.c_str());
         return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (long f = 0; f < frames; ++f) {
+    // One whole frame, the same for the warm-up and the timed frames.
+    const auto showFrame = [&] {
         if (textured) {
             quad.Draw(gl);
         } else {
@@ -118,12 +155,33 @@
         }
         window->Swap();
         gl.Finish();
-        if (mark && f == 0) {
+        if (markDue) {
             bv::WriteFirstFrameMark();
+            markDue = false;
+        }
+    };
+    for (long f = 0; f < warmup; ++f) {
+        showFrame();
+    }
+    std::vector<double> times;
+    if (spread) {
+        // Reserved here so that it does not grow inside a timed frame.
+        times.reserve(static_cast<std::size_t>(std::max(frames, 0L)));
+    }
+    const auto start = Clock::now();
+    auto frameStart = start;
+    for (long f = 0; f < frames; ++f) {
+        showFrame();
+        if (spread) {
+            const auto frameEnd = Clock::now();
+            times.push_back(Milliseconds(frameEnd - frameStart));
+            frameStart = frameEnd;
         }
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = Milliseconds(Clock::now() - start);
     std::printf("%.3f ms a frame over %ld frames\n", frames > 0 ? ms / frames : 0.0, frames);
+    if (spread) {
+        PrintSpread(times);
+    }
     return 0;
 }
